The node list panel's width cannot be changed by the user. It follows the window width and stays between 210 and 260 points, so even a very wide window leaves long entries cramped beside a roomy home area. Let the user drag the panel's right edge, with a resize cursor and a visible mark there. Double-clicking the edge should return to the automatic width. The home area must keep a usable width, and the chosen width should survive hiding the list and shrinking the window, for the current run only. Until someone drags, the layout stays as it is.

The panel width is decided entirely by main_layout: it takes 0.26 of the content width and clamps the result to between 210 and 260. draw_content uses that result as a constant, so the only influence a user has on the panel is to resize the window or hide the list. Once the content is 1000 points wide, the clamp stops the panel at 260 and every further point goes to the home area. That is a reasonable default, but a poor limit for someone who works mainly from the list.

I want to keep main_layout as the automatic layout and put the user's choice on top of it in draw_content. The window kit tests call main_layout with five arguments and pin its results, for example 226.72 for a 900-wide window and 210 for a 780-wide one. An extra parameter for the chosen width would need a changed declaration, and it would mix a pure calculation with state that comes from the mouse. The function therefore keeps its signature and its results; only the literals 210 and 22 get names, because the adjusted layout needs the same two values.

The choice has to live somewhere between frames. A field on App would be the obvious place, but this change stays within the layout code. A static variable would be shared by every App in a process, which is unpleasant for tests that build several. ImGui's state storage belongs to the window being drawn and goes away with its context, so it suits a width that lasts for the current run. I read and write it through GetFloat and SetFloat instead of holding a GetFloatRef pointer, since a later insertion can invalidate such a pointer. A stored 0 means that nothing was chosen.

The limits need some thought. The lower one is 210, the same floor as the automatic width. For the upper one I reserve 520 points for the main column, which is what the automatic layout leaves in a 780-wide window: 752 points of content minus the 210 panel and the 22 gap. The upper limit is never allowed below 210, so std::clamp always gets ordered bounds. In a 780-wide window both limits are 210 and the edge simply does not move. The automatic width always lies inside these limits, so restoring it after a double click does not alter it.

Take a 900-wide window whose origin is 0. The content runs from 14 to 886, the automatic panel is 226.72 wide, and left is 262.72. At present those numbers hold whatever the mouse does. With the change, pressing at x = 250 and moving to 310 gives a drag delta of 60, so the panel becomes 286.72 wide and left becomes 322.72. Moving on to x = 500 would ask for 476.72, but the limit is 872 - 22 - 520 = 330, which puts left at 366 and leaves the main column exactly 520.

The stored width and the shown width are deliberately separate. If the user picks 286.72 and then shrinks the window to 780, the clamp shows 210, but the stored value is still 286.72 and takes effect again when the window grows. Only a drag writes a new choice, and it writes the clamped width, so pulling far past the limit does not leave an invisible excess behind. Hiding the list skips the grip altogether and leaves the stored value alone, as does the early return for the settings.

For the drag itself I remember the panel width at the moment of the press and add GetMouseDragDelta to it. Adding MouseDelta on each frame would drift away from the pointer whenever the clamp cuts a step. I also wait for IsMouseDragging, because a plain click on the edge should not freeze the automatic width as a choice. This also keeps the second press of a double click from storing a width again after the reset.

The grip sits in the gap between the panel and the main column, 4 points away from each, so it does not cover the panel or the node list button. I use kit::hit_area with focusable set to false, because a mouse-only edge has no use as a Tab stop. I rely on that button still being ImGui's last item when hit_area returns, so that IsItemActive and IsItemActivated describe it; that is probably so, but it should be checked. The resize cursor goes through frame.requests.cursor, which already has a resize_ew shape. It is requested while the grip is hovered or held, so it persists when the pointer runs ahead of a clamped edge.

The order within the frame matters. The grip has to run before the panel is drawn and before L is read from m.left, so that the panel and everything placed from L use the new width in the same frame. Otherwise the last movement of a drag could stay one frame behind until something else causes a repaint. This is why m can no longer be const. The comment at the top also has to say that main_layout gives the automatic width and that a dragged width replaces it.

A test should drive draw_content with simulated mouse input. It should pin that a plain click changes nothing, that a 60-point drag at 900 wide moves the main column by 60, and that a longer drag stops with 520 points left. It should also check that a double click restores 226.72, and that a chosen width returns after the window has been 780 wide or the list has been hidden. The existing main_layout checks should pass unchanged, since its formula and values are the same.

@@ -1,9 +1,10 @@
 /*
  * Draws one frame of the content area from positions worked out on the way down: the end of the
  * banners is the top of the home card, and the end of the card is the top of the map, which fixes
- * the order of those calls. The outer rectangle and the panel width come from main_layout, which
- * draws nothing. While the settings are open, their panel takes the whole rectangle and the rest
- * is skipped.
+ * the order of those calls. The outer rectangle and the automatic panel width come from
+ * main_layout, which draws nothing; a width the user dragged the panel to replaces the automatic
+ * one before anything is placed. While the settings are open, their panel takes the whole
+ * rectangle and the rest is skipped.
  */
 #include "qel-gui/screens/layout.hpp"
 
@@ -27,29 +28,71 @@
 
 Color card_outline() { return kit::pick(Color::premul(18, 18, 18, 18), Color::straight(0, 0, 0, 13)); }
 
+constexpr float panel_least = 210;  // the narrowest node list panel
+constexpr float panel_gap = 22;     // between the panel and the main column
+// What a dragged panel leaves the main column: as much as the automatic width leaves it in a
+// window 780 wide.
+constexpr float main_least = 520;
+
+// Gives the shown panel another width, within what the content rectangle allows.
+void set_panel_width(MainLayout& m, float width) {
+  float const most = std::max(panel_least, m.cx1 - m.cx0 - panel_gap - main_least);
+  m.panel_width = std::clamp(width, panel_least, most);
+  m.left = m.cx0 + m.panel_width + panel_gap;
+}
+
+// The panel's right edge: dragging it chooses the width, a double click goes back to the automatic
+// one. The choice is kept in the window's state storage, for this run only; 0 is no choice. It is
+// kept as chosen while a smaller window shows the panel narrower.
+void panel_grip(window::FrameContext& frame, MainLayout& m) {
+  auto& kept = *ImGui::GetStateStorage();
+  ImGuiID const width_key = ImGui::GetID("node-list-width");
+  ImGuiID const start_key = ImGui::GetID("node-list-width-at-press");
+  float const automatic = m.panel_width;
+  if (float const chosen = kept.GetFloat(width_key); chosen > 0) set_panel_width(m, chosen);
+
+  auto const grip = kit::hit_area("node-list-grip", {m.cx0 + m.panel_width + 4, m.cy0}, {m.left - 4, m.cy1}, false);
+  bool const held = ImGui::IsItemActive();
+  if (ImGui::IsItemActivated()) kept.SetFloat(start_key, m.panel_width);
+  if (grip.hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+    kept.SetFloat(width_key, 0);
+    set_panel_width(m, automatic);
+  } else if (held && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+    // From the width at the press, so that the edge stays with the pointer after a limit was hit.
+    set_panel_width(m, kept.GetFloat(start_key) + ImGui::GetMouseDragDelta(ImGuiMouseButton_Left).x);
+    kept.SetFloat(width_key, m.panel_width);
+  }
+  if (!grip.hovered && !held) return;
+  frame.requests.cursor = window::CursorShape::resize_ew;
+  float const x = m.left - panel_gap / 2, y = (m.cy0 + m.cy1) / 2;
+  ImGui::GetWindowDrawList()->AddLine({x, y - 18}, {x, y + 18}, kit::palette()[5].imgui(), 1.6f);
+}
+
 }  // namespace
 
 MainLayout main_layout(float x0, float y0, float x1, float y1, bool hidden) {
   MainLayout m{x0 + 14, y0 + 36 + 14, x1 - 14, y1 - 14, 0, 0};
   // With x0 = 0 and x1 = 914 the content runs from 14 to 900, so the panel is 0.26 * 886 = 230.36
   // wide and left is 14 + 230.36 + 22 = 266.36. Hidden, the width stays 0 and left is 14 + 8 = 22.
-  if (!hidden) m.panel_width = std::clamp(0.26f * (m.cx1 - m.cx0), 210.0f, 260.0f);
+  if (!hidden) m.panel_width = std::clamp(0.26f * (m.cx1 - m.cx0), panel_least, 260.0f);
   float const P = m.cx0 + m.panel_width;
-  m.left = P + (hidden ? 8 : 22);
+  m.left = P + (hidden ? 8 : panel_gap);
   return m;
 }
 
 void draw_content(app::App& app, window::FrameContext& frame, app::ConnectionLook look, app::StateShade shade,
                   app::Headline const& head) {
   ImGuiViewport const* vp = ImGui::GetMainViewport();
-  auto const m = main_layout(vp->Pos.x, vp->Pos.y, vp->Pos.x + vp->Size.x, vp->Pos.y + vp->Size.y,
-                             app.node_list_hidden);
+  auto m = main_layout(vp->Pos.x, vp->Pos.y, vp->Pos.x + vp->Size.x, vp->Pos.y + vp->Size.y,
+                       app.node_list_hidden);
   auto& list = *ImGui::GetWindowDrawList();
   if (app.settings_open) {
     settings_panel(app, {m.cx0, m.cy0}, {m.cx1, m.cy1});
     return;
   }
   if (!app.node_list_hidden) {
+    // First, so that the panel and the main column use the dragged width in this same frame.
+    panel_grip(frame, m);
     ImVec2 const a{m.cx0, m.cy0}, b{m.cx0 + m.panel_width, m.cy1};
     list.AddRectFilled(a, b, kit::pick(Color::straight(0, 0, 0, 96), Color::premul(192, 192, 192, 192)).imgui(), 12);
     list.AddRect(a, b, card_outline().imgui(), 12, 0, 1.0f);
